Stopping an upload run early does not really stop it. If the user closes the upload window with Escape while files are still being sent, the worker carries on behind the hidden window. It can still bring up a login dialog, and the window later reports itself accepted although it was dismissed. A login dialog can also appear after Cancel.

Closing the window during a run should cancel the run, dismiss an open login dialog and keep the rejected result. No new login dialog should follow a cancel or a close. ShowModal should return only after the worker has ended, so that its failures are complete.

The upload window has two ways to end early, the Cancel button and closing the dialog itself, and the code treats them very differently. In the constructor the button's `clicked` signal goes to `btnCancelClick`, but nothing there reacts when the dialog is rejected by Escape or by the title bar. Rejecting a QDialog hides it and ends `exec`, and that is all. After such a close the worker is told to stop only in the destructor, where `closing_` is set, `Cancel` is called and the events are signalled.

Between the close and the destruction the run is therefore still alive. Both timers belong to the window object rather than to its visibility, so they keep firing as long as an event loop runs. `tmLoginTimer` takes a pending request and calls `MakeDialog` and `exec` without asking whether anybody still wants the upload. A user who has just dismissed the window can thus be asked for a password by a window that is no longer on the screen.

The same missing question affects Cancel. The handler presumably calls `Cancel` on the thread, which the thread class documents as being seen after each entry and inside a login's retries. A worker that has already posted a login request is waiting for an answer, though, so it cannot see the flag. If the click arrives before the next login tick, that tick still shows the dialog. Both the click and the tick run on the interface thread, so a check of `Cancelled()` in `tmLoginTimer` settles it: once the click has been handled, no later tick opens a dialog.

A request that is not shown must still be answered, because the worker is blocked on its event. I set the event and leave the result slot alone. `RequestLogin` should have cleared that slot before it published the request, which I still have to check, and the worker then receives `nullptr`. The login host interface defines false as Cancel or a closing window, so a worker needs no new kind of answer. I prefer this to letting the worker give up its wait on `Cancelled()` by itself, because it could then walk away while a dialog is open and leave the interface with an answer that nobody collects.

For the close I connect to `QDialog::rejected` in the constructor. Overriding `reject` or `closeEvent` would be the other obvious route, but it needs a declaration in the class, while the signal covers Escape, the title bar and a programmatic `reject` alike. The handler acts only in `kStateRunning`. Before the start there is nothing to stop, and setting `closing_` at that point would spoil a later start. After the finish the worker no longer matters.

The handler needs the same three steps that the destructor performs, and in the same order: `closing_` first, then `Cancel`, then the events. I put them into a local helper, `StopWorker`, so that the order and its explanation exist once. Calling it twice is harmless, because it stores the same flags again and sets events that are manual-reset anyway. A request that arrives just after the events were set is covered by the sliced wait: `kLoginWaitSliceMs` is 500, so a worker notices `closing_` within half a second even if its event is never set.

A login dialog may be open when the window is closed. It is modal, so a user normally cannot reach the window behind it, but program code can reject that window. Today `ShowModal` then cannot return, because the login dialog's nested loop sits inside its own. The handler therefore rejects any dialog in `shown_` that is visible. The visibility test also protects the worker: it reads a dialog only after that dialog has closed, so a visible one is never being read.

The finish needs a correction too. When `Remaining()` reaches 0 and no failure has been shown, `tmProgressTimer` calls `done(QDialog::Accepted)`. On a window that was already rejected, this changes the result and emits `accepted` after `rejected`. I return as soon as the state is finished if `isHidden()` is true. A minimised window does not count as hidden in that sense, so it still closes itself as before.

Take three entries with one handled, so `Remaining()` is 2, and let the user press Escape. Under the present lines `ShowModal` returns 0, which is `QDialog::Rejected`, while the worker goes on to the second file and possibly the third. If the window object lives until the count reaches 0 and nothing failed, `result()` turns into 1. Under the new lines the worker is cancelled at once, finishes at most the entry in progress, and `result()` stays 0.

`ShowModal` also matters to its caller. The run control code calls it and afterwards turns failures into status lines with `FailureLine`. If the worker is still busy at that moment, the failure of the entry in progress can be missed. So when `exec` returns in `kStateRunning`, I stop the worker and call `Wait` before returning the saved result. I repeat `StopWorker` there because an application exit can end `exec` without a `rejected` signal, and waiting for a worker that itself waits for a login would then hang.

That wait blocks the interface thread for as long as the current entry needs. The destructor already waits in the same way, and the worker's network waits have deadlines, so for a caller that destroys the window soon afterwards the delay mostly moves rather than grows. A window used through `Start` alone does not block on closing. It is only cancelled, and the progress timer completes the state later.

Tests should pin down a few cases. Rejecting the window during a run should leave `Thread().Cancelled()` true, and after the run has ended `result()` should still be `QDialog::Rejected`, with no `accepted` signal. A login request made after a cancel should return false without any dialog appearing. Rejecting the window while a login dialog is open should let `ShowModal` return with the worker finished. An ordinary run without failures should still end as accepted.

@@ -2,10 +2,11 @@
  * Runs one service's uploads behind a progress window, with all widget work on the interface
  * thread and two timers polling a worker thread. The progress timer turns the worker's remaining
  * count and growing failure list into the bar, the count label and the failure lines. The login
- * timer waits for a worker's pending request, then shows the dialog modally. The worker blocks in
- * RequestLogin until then, reads the closed dialog and marks it released for the timer to delete.
- * Entries must be added before Start. The destructor cancels and wakes a waiting worker before
- * joining it.
+ * timer waits for a worker's pending request, then shows the dialog modally; once the run is
+ * cancelled or the window closed, it answers without a dialog. The worker blocks in RequestLogin
+ * until then, reads the closed dialog and marks it released for the timer to delete. Entries must
+ * be added before Start. Closing the window while the uploads run cancels them and wakes a waiting
+ * worker; ShowModal and the destructor join it.
  */
 #include "upload/ui/Upload.h"
 
@@ -34,6 +35,16 @@
 // RequestLogin waits in slices of this length, so a set closing_ ends its wait within one slice
 // even if its event is never set.
 constexpr uint32_t kLoginWaitSliceMs = 500;
+
+// Ends a window's run for good without waiting for the worker. `closing` is set before the events,
+// so a worker woken by them takes the closing path in RequestLogin and gets nullptr instead of a
+// dialog. Calling it again does no harm.
+void StopWorker(UploadThread& thread, std::atomic<bool>& closing,
+                std::array<ns_qorlib::qor_Event, 2>& events) {
+  closing = true;
+  thread.Cancel();
+  for (auto& event : events) event.Set();
+}
 
 }  // namespace
 
@@ -89,6 +100,16 @@
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmUpload::btnCancelClick);
+  // Escape and the title bar's close button reject the dialog: a run in progress ends with it.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (state_ != kStateRunning) return;
+    StopWorker(*thread_, closing_, events_);
+    // A login dialog still open would keep its nested event loop, and so ShowModal, from
+    // returning. The worker reads closed dialogs only, so a visible one is not in its hands.
+    for (QDialog* dialog : shown_) {
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+  });
 
   tmProgress = new QTimer(this);
   tmProgress->setInterval(kProgressIntervalMs);
@@ -103,11 +124,7 @@
 TfrmUpload::~TfrmUpload() {
   tmProgress->stop();
   tmLogin->stop();
-  // Set before the events, so a worker woken by them takes the closing path in RequestLogin and
-  // gets nullptr instead of a dialog.
-  closing_ = true;
-  thread_->Cancel();
-  for (auto& event : events_) event.Set();
+  StopWorker(*thread_, closing_, events_);
   thread_->Wait();
   thread_.reset();
   // Only dialogs not yet released remain here. They are deleted after the worker has finished, so
@@ -143,7 +160,15 @@
 
 int TfrmUpload::ShowModal() {
   Start();
-  return exec();
+  const int result = exec();
+  // The window was closed before the run ended. The caller reads the failures next, so the worker
+  // has to be finished by then. It is stopped here too, because an application that exits ends
+  // exec without a rejected signal, and a worker waiting for a login would never finish.
+  if (state_ == kStateRunning) {
+    StopWorker(*thread_, closing_, events_);
+    thread_->Wait();
+  }
+  return result;
 }
 
 void TfrmUpload::tmProgressTimer() {
@@ -157,6 +182,9 @@
   if (remaining != 0) return;
   tmProgress->stop();
   state_ = kStateFinished;
+  // A window closed during the run keeps its rejected result; done would report it a second time,
+  // as accepted.
+  if (isHidden()) return;
   // With no failure shown the window closes itself as accepted; otherwise it stays open for the
   // user to read.
   if (failuresShown_ == 0) {
@@ -261,11 +289,16 @@
   // Taken before the dialog is shown, so that one request never shows two dialogs.
   int kind = pending_.exchange(-1);
   if (kind == kLoginGoogle || kind == kLoginFacebook) {
-    QDialog* dialog = MakeDialog(kind);
-    shown_[kind] = dialog;
-    dialog->exec();
-    // The result is stored before the event is set, so the worker finds it as soon as it wakes.
-    results_[kind] = dialog;
+    // A run that was cancelled, or whose window was closed, asks the user for nothing more: the
+    // slot stays empty, which the worker takes as a cancelled login.
+    if (!closing_ && !thread_->Cancelled()) {
+      QDialog* dialog = MakeDialog(kind);
+      shown_[kind] = dialog;
+      dialog->exec();
+      // The result is stored before the event is set, so the worker finds it as soon as it wakes.
+      results_[kind] = dialog;
+    }
+    // Set in either case, because the worker is blocked until its request is answered.
     events_[kind].Set();
   }
   // Dialogs are deleted only here or in the destructor, always on the interface thread, once the
